The test for runtime I/O errors spells out the same raise-and-inspect scaffolding four times, so the expected texts are hard to pick out, and the separate -13 case does not check the error number. Make each case state just its code and what its message must be, with the error number checked the same way for all four. No existing check may be lost.

The I/O error test calls ExpectThrows<EInOutError> four times: once inside the loop, then for -5, -87 and -13. Each call carries one lambda that runs CheckResult(false, ...) and another that inspects the caught exception. What really differs is the code and the expected text, yet each fixed-text case buries that one fact in nested lambdas. The expected error number is also written by hand as 5 and 87, although it is the negated code in both cases, just as the loop already expresses it with -code.

The repetition has let the cases drift apart. The -13 block looks for "dialout" in the message but says nothing about ErrorCode, while the other three blocks compare it. The loop may well cover that number for -13 too, so this is an inconsistency rather than a proven hole. It still shows why the common part belongs in one place.

I want a small helper, IOErrorMessage, that takes the code, expects EInOutError with ErrorCode equal to -code, and returns the message. Returning the text suits these cases better than passing an expected string in, because three of them want equality and the -13 case wants a substring search. With a returned string, every assertion on the text stays an ordinary EXPECT_EQ or EXPECT_NE at the call site, and a failing text check points at the line that names the code. A table of codes and texts would need a special column for the substring case. The helper builds on ExpectThrows rather than on its own try and catch, so a missing or wrong exception should be reported as it is today.

For -87, the present lines compare ErrorCode with 87 and the message with "The parameter is incorrect. ", trailing space included. Under the new lines the helper compares ErrorCode with -(-87), which is 87, and the call site compares the returned text with the same literal. For -13, the present lines only search the text, whereas the new ones also require ErrorCode to be 13. That must hold with the program as it stands, since the runtime's I/O error covers -2 to -162 apart from -8, and the loop's body already demands -code for the codes it reaches.

The message has to be copied out while the exception is alive, because Message() returns a reference into it; assigning to a local std::string does that. If no EInOutError arrives, the helper returns an empty string. The fixed-text cases then fail a second time at the call site, which is harmless. In the loop an empty result could match an empty MessageForCode text, but the failure from ExpectThrows should still stand. The loop keeps its SCOPED_TRACE, since one line there serves many codes. The comments on -5, -87 and -13 stay with their assertions, because they explain the expected texts.

@@ -172,6 +172,19 @@
   }
 }
 
+// Expects code to raise EInOutError with the positive code as ErrorCode, and returns its message
+// for the caller to check. When anything else happens the failure is recorded and the result is
+// empty.
+std::string IOErrorMessage(int32_t code) {
+  std::string message;
+  ExpectThrows<EInOutError>([&] { CheckResult(false, code); },
+                            [&](const EInOutError &e) {
+                              EXPECT_EQ(e.ErrorCode, -code);
+                              message = e.Message();
+                            });
+  return message;
+}
+
 } // namespace
 
 // Codes that must come back unchanged whichever flag is passed.
@@ -235,28 +248,15 @@
     if (code == -8)
       continue;
     SCOPED_TRACE(code);
-    ExpectThrows<EInOutError>([&] { CheckResult(false, code); },
-                              [&](const EInOutError &e) {
-                                EXPECT_EQ(e.ErrorCode, -code);
-                                EXPECT_EQ(e.Message(), MessageForCode(code));
-                              });
+    EXPECT_EQ(IOErrorMessage(code), MessageForCode(code));
   }
   // -5 has a table entry, so its text comes from the table.
-  ExpectThrows<EInOutError>([] { CheckResult(false, -5); },
-                            [](const EInOutError &e) {
-                              EXPECT_EQ(e.ErrorCode, 5);
-                              EXPECT_EQ(e.Message(), "File access denied");
-                            });
+  EXPECT_EQ(IOErrorMessage(-5), "File access denied");
   // -87 has no table entry, so the text is the platform's, made one line: its line break becomes
   // the trailing space.
-  ExpectThrows<EInOutError>([] { CheckResult(false, -87); },
-                            [](const EInOutError &e) {
-                              EXPECT_EQ(e.ErrorCode, 87);
-                              EXPECT_EQ(e.Message(), "The parameter is incorrect. ");
-                            });
+  EXPECT_EQ(IOErrorMessage(-87), "The parameter is incorrect. ");
   // The user without rights reads a permission text, not "busy".
-  ExpectThrows<EInOutError>([] { CheckResult(false, -13); },
-                            [](const EInOutError &e) { EXPECT_NE(e.Message().find("dialout"), std::string::npos); });
+  EXPECT_NE(IOErrorMessage(-13).find("dialout"), std::string::npos);
 }
 
 // EInOutError is caught first, so this also fails if EOutOfMemory derives from EInOutError. The
